A part so short that its beginning and end round to the same frame passes the checks on the wished part, although it has no samples to clean. Refuse such a part with an error that says how long a sample lasts at the recording's rate, so the user knows what to correct.

PartOf turns the wished seconds into whole frames and returns the Part. Just before that return, the only check is whether the recording ends before the part begins. Nothing compares part.to with part.from after rounding, so a part whose end lies later in seconds can still have both ends on one frame. The rest of the cleaning then probably runs over the lead-in, writes no samples and reports success for an empty file.

Take a recording at 48000 Hz and a part from 1 s to 1.000005 s. The end is 48000.24 frames, which rounds to 48000, the same as the beginning. Today PartOf returns a Part with from and to both 48000. With the new check it returns the text "the part is shorter than one sample, which lasts 20.833 microseconds at 48000 Hz". If the end is 1.00002 s instead, it is 48000.96 frames and rounds to 48001, so the part has one frame and is accepted as before.

I compare frames rather than seconds, because only the rounded ends decide whether there is anything to write. Widening the part to one frame would also avoid the empty result, but it would hide what is most likely a typing mistake. Seconds is no help for the message: it cuts to three decimals, so both ends would read "1.000 s". I therefore move the cutting into Cut, which Seconds and the new TooShort share. Seconds still gives the same text for every value.

The check comes after the one for a recording that ends too early, so that message keeps precedence where both apply. Without a wished end, part.to stays at its huge default and the check can't fire. PartOf already returns either a Part or a string, so its caller probably needs no change. A test should pin down the refusal at 1.000005 s and the acceptance at 1.00002 s. It should also confirm that no output file appears after the refusal, which depends on PartOf being called before the file is created and still has to be checked.

@@ -51,10 +51,19 @@
   std::uint64_t from = 0, to = std::numeric_limits<std::uint64_t>::max();
 };
 
-// Cuts to three decimals without rounding: 1.23456 becomes "1.234560", then "1.234 s".
-std::string Seconds(double seconds) {
-  const std::string text = std::to_string(seconds);
-  return text.substr(0, text.find('.') + 4) + " s";
+// Cuts to three decimals without rounding: 1.23456 becomes "1.234560", then "1.234".
+std::string Cut(double number) {
+  const std::string text = std::to_string(number);
+  return text.substr(0, text.find('.') + 4);
+}
+
+std::string Seconds(double seconds) { return Cut(seconds) + " s"; }
+
+// Why a part without a frame is refused. Seconds would mostly show both of its ends alike, so this
+// tells how long a sample is instead.
+std::string TooShort(int rate) {
+  return "the part is shorter than one sample, which lasts " + Cut(1e6 / rate) + " microseconds at " +
+         std::to_string(rate) + " Hz";
 }
 
 // Nothing where the wish has no part of the recording.
@@ -82,6 +91,9 @@
     return wish.in + ": ends at " + Seconds(static_cast<double>(there) / recording.Rate()) +
            ", before the part begins";
   }
+  // Both ends are rounded to whole frames, so a short part can be left without one: from 1 s to
+  // 1.000005 s at 48000 Hz, both ends are frame 48000.
+  if (part.to <= part.from) return TooShort(recording.Rate());
   return part;
 }
 
